In the time box, a team that holds a flag differs from one that does not only by the star on its marker, which is easy to miss during play. Make the marker's colour pulse gently while the team holds a flag, and keep it steady otherwise.

GameType::renderTeamScoreMarker passes the position, the plain team colour and the result of teamHasFlag to renderScoreboardFlag. Possession therefore reaches the renderer only as that boolean, which gives the star, while the colour is the same in both states. The time box sits away from the ship, so a static star does little to draw the eye when a flag is taken.

I vary the colour over time while teamHasFlag is true. The colour is already an argument here, so renderScoreboardFlag keeps its signature and the star stays as the second cue. For the time source I use getElapsedGameTimeInMs, the game type's own clock, which clients advance as well. A separate timer would need a new member and something to step it, which is too much for a purely visual effect. I choose a linear rise and fall, because it needs only integer arithmetic on the clock and one scale factor. Fading the marker out entirely would hide which team it belongs to, so the shade never goes below half of the colour.

With a period of 1000 ms, a team holding a flag gets its full colour at clock value 0, 0.75 of it at 250, half of it at 500, and 0.75 again at 750. At 1000 the cycle restarts at full colour. Today all of these clock values give the full colour. A team without a flag still gets its unscaled colour at any clock value. When the server corrects the clock, the phase probably jumps slightly, which is harmless here.

The caller in the HUD panels passes a team index and a position, and neither changes meaning. A game type that overrides renderTeamScoreMarker gets the pulse only if it calls this base version. A test should pin down the colour for a team with a flag at clock values 0, 500 and 1000, the unchanged colour for a team without one at 500, and the star argument in both states.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// The score marker of a team holding a flag pulses once per period between
+// its full colour and this share of it.
+constexpr U32 HeldFlagPulseMs = 1000;
+constexpr F32 HeldFlagMinShade = 0.5f;
+
+// The share of its colour such a marker shows at the clock value: all of it
+// at the start of each period, the least halfway through.
+F32 heldFlagShade(U32 clockMs)
+{
+    constexpr U32 halfMs = HeldFlagPulseMs / 2;
+    const U32 phase = clockMs % HeldFlagPulseMs;
+    const U32 fromMiddle = phase < halfMs ? halfMs - phase : phase - halfMs;
+    return HeldFlagMinShade + (1 - HeldFlagMinShade) * F32(fromMiddle) / F32(halfMs);
+}
+
 // The point of the target an arrow points to, seen from the ship.
 Point arrowTarget(const VtObject &target, const Point &shipPos)
 {
@@ -33,7 +48,10 @@
 
 void GameType::renderTeamScoreMarker(S32 team, F32 x, F32 y) const
 {
-    renderScoreboardFlag(x, y, getTeamColor(team), teamHasFlag(team));
+    const bool hasFlag = teamHasFlag(team);
+    Color color = getTeamColor(team);
+    if (hasFlag) color = color * heldFlagShade(getElapsedGameTimeInMs());
+    renderScoreboardFlag(x, y, color, hasFlag);
 }
 
 void GameType::renderObjectiveArrow(const VtObject *target, const Color &color, S32 canvasWidth, S32 canvasHeight,
